In the report truth scenario, several checks behind the success lines pass when the browser's settings file is missing or unreadable, or when the registry key cannot be opened. A run that destroyed a profile file could then report a successful repair and the test would agree. A check on a planted hijack should confirm a success only when the file can be read, or the key is readable or really absent, and the hijack is gone. The test should also show that the checks on planted hijacks fail before the program runs, since one that already holds proves nothing afterwards.

The scenario maps each success line of the removal report to a function that reads the machine back. Most of these functions are negative: they look for the hijack and return true when they do not find it. The weakness is that "not found" and "could not look" give the same answer.

JsonHolds shows it clearly. It calls document.Load and ignores the outcome, then returns what FindNode says. By its contract, Load turns a file that is missing, too large or not understood into the text "{}". FindNode therefore finds nothing, JsonHolds returns false, and the claim built as !JsonHolds returns true.

Take the home page claim with the Preferences file deleted by a faulty repair. Under the present lines the document is "{}", "homepage" is not in it, and the line about the fixed home page counts as confirmed. Under the new lines WasRead is false, so JsonLacks returns false and the test reports that the machine contradicts the line. With the file intact and only the homepage member cut out, both versions return true, which is the correct result.

The startup page claim and the two add-on claims search the bytes from test::ReadBytes for a text. For a missing file that function probably returns an empty string, and a search in an empty string finds nothing. ProfileHolds has the same flaw for prefs.js: a profile whose preferences have vanished looks like a profile without the hijack.

The registry claims have the same problem in another form. KeyExists with a value name is documented to return false when the key cannot be opened. If the RunOnce key refuses access, !KeyExists(runOnce, L"Updater / Helper") is true although the value may still be there. ValueGone opens the key itself and looks at the status. ERROR_ACCESS_DENIED now makes the claim false, while ERROR_FILE_NOT_FOUND still counts as gone.

That last case has to stay accepted. The program may well remove the RestoreOnStartupURLs key together with its only value, and a value below a key that does not exist is truly gone. When the key does open, RegQueryValueExW must answer ERROR_FILE_NOT_FOUND; any other error is no proof of absence. The name is passed exactly as planted, so the trailing blank in "1 " still matters.

For the JSON files I put the condition for a usable file into one helper, LoadIntact. It asks for WasRead, for CanSave and for a root that is an object. CanSave is needed because a file whose bytes do not survive decoding also loads as "{}", and the document is then marked as not savable. JsonLacks and JsonLacksText both build on it, one for a member path and one for a text anywhere in the document.

JsonLacksText takes a wide text and searches document.Text(), which is the file's own text after decoding. The add-on identifier is already a wide constant, so the Ascii conversion has no user left and goes away. An unused function in an anonymous namespace would otherwise probably cause a compiler warning.

The two preference scripts need different treatment. A profile in use has a prefs.js with content, so an empty or unreadable one makes ProfileLacks return false. The user.js file is optional, so its absence is fine. It may also be legitimately empty, if the hijack's settings were all it held and a repair took them out. Rejecting empty bytes there could fail a correct repair, so CanRead tests whether an existing user.js opens, and only then is its text searched.

I considered simply asserting after the run that every file exists. That would put the condition far from the claim that relies on it, and a claim added later could miss it. It would also say nothing about a registry key that refuses access. Keeping the condition inside the helpers means that the existing message, "contradicted by the machine", appears next to the right report line.

Stricter helpers still leave one question open: whether a claim could be true before anything was repaired. If the planted Chrome settings changed so that the homepage member no longer appeared in them, the matching claim would hold from the start and confirm nothing. I therefore evaluate the claims on planted hijacks once before the run and expect each of them to be false. All of those hijacks are planted by then, so this holds with the program as it stands.

This changes the order of the test. The run currently comes before the claims are built, so it has to move below them. The claims depend on paths, forUser and secondaryPages, and none of them uses the report, so building them earlier is safe. The lambdas read the machine when they are called, which means that the same function serves both before and after the run. The file held open for the failing repair is still opened just before the run and closed right after it.

The claims on the start and search pages that Wine sets stay outside the check before the run. The test does not plant those values, and an earlier scenario in the same prefix may already have set them to the replacement. For that reason the new loop stands before those entries are added to the map. The claim for the autostart value "Updater / Helper" does concern a planted value, so it moves into the initial list and is covered too.

What this pins down is that a success line on a planted hijack needs a machine that could be read and that changed during the run. The lists of required success and failure lines are unaffected, and so is the comparison with the JSON twin. The claim on the add-on outside its profile remains false throughout, because the sideloaded file must stay where it is. The opening comment of the file should mention the two new conditions, since they are now part of what the scenario promises.

@@ -7,7 +7,9 @@
 // rewrite it. After one quiet run of the real program, every success line
 // of the removal report and every success outcome of its JSON twin is
 // checked against the machine, and what could not be done is reported as
-// failed.
+// failed. A check on a planted hijack has to fail before the run, and it
+// takes a preference file or a registry key that cannot be read for a
+// contradiction, never for a hijack that is gone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,12 +39,6 @@
 constexpr wchar_t kIeMain[] = L"HKCU\\Software\\Microsoft\\Internet Explorer\\Main";
 constexpr wchar_t kChromePolicies[] = L"HKCU\\Software\\Policies\\Google\\Chrome";
 
-std::string Ascii(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += char(c);
-  return out;
-}
-
 std::string JsonText(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out += c == L'\\' ? std::string("\\\\") : std::string(1, char(c));
@@ -57,19 +53,52 @@
   return test::WriteBytes(file, text);
 }
 
-bool JsonHolds(const std::wstring& file, const std::wstring& path) {
+// Loads a browser's JSON file. False when it is missing, cannot be read or
+// holds no object: Load then leaves "{}", in which every hijack is "gone".
+bool LoadIntact(const std::wstring& file, JsonDocument& document) {
+  document.Load(file);
+  JsonNode root;
+  return document.WasRead() && document.CanSave() && document.FindNode({}, root) && root.kind == JsonKind::Object;
+}
+
+// The file is intact and has nothing at `path`.
+bool JsonLacks(const std::wstring& file, const std::wstring& path) {
   JsonDocument document;
-  document.Load(file);
   JsonNode node;
-  return document.FindNode(path, node);
+  return LoadIntact(file, document) && !document.FindNode(path, node);
+}
+
+// The file is intact and `text` is nowhere in it.
+bool JsonLacksText(const std::wstring& file, const std::wstring& text) {
+  JsonDocument document;
+  return LoadIntact(file, document) && document.Text().find(text) == std::wstring::npos;
+}
+
+bool CanRead(const std::wstring& file) {
+  HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(opened);
+  return true;
 }
 
 // Firefox reads prefs.js and then user.js: a text in either is set at the
-// next start.
-bool ProfileHolds(const std::wstring& profile, const char* text) {
-  for (const wchar_t* file : {L"\\prefs.js", L"\\user.js"})
-    if (test::ReadBytes(profile + file).find(text) != std::string::npos) return true;
-  return false;
+// next start. A profile always has a prefs.js with content; user.js may be
+// missing or empty, but one that is there must be readable.
+bool ProfileLacks(const std::wstring& profile, const char* text) {
+  const std::string prefs = test::ReadBytes(profile + L"\\prefs.js");
+  if (prefs.empty() || prefs.find(text) != std::string::npos) return false;
+  const std::wstring userFile = profile + L"\\user.js";
+  if (!FileExists(userFile)) return true;
+  return CanRead(userFile) && test::ReadBytes(userFile).find(text) == std::string::npos;
+}
+
+// The value is gone, alone or with its key. KeyExists would also say so of
+// a key that refuses to be opened.
+bool ValueGone(const std::wstring& path, const wchar_t* name) {
+  const RegKey key = OpenKey(path, kRegProbe);
+  if (!key) return key.Status() == ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 bool Begins(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -158,14 +187,6 @@
   ASSERT_TRUE(WriteStringAt(kIeMain, L"Secondary Start Pages", L"https://www.bing.com/\n http://ie.hijack-truth.test/",
                             REG_MULTI_SZ));
 
-  HANDLE held = CreateFileW(edgePrefs.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const DWORD exit = RunTavrin(L"/ScanRemove /Quiet /NoRP /Aggressive");
-  CloseHandle(held);
-  ASSERT_NE(exit, ~0u);
-
-  const std::wstring report = LatestRemovalReport();
-  ASSERT_FALSE(report.empty());
   const std::wstring forUser = L" for " + user + L".";
   auto secondaryPages = [] {
     std::wstring pages;
@@ -174,45 +195,52 @@
   // What each success line claims, read back from the machine.
   std::map<std::wstring, std::function<bool()>> claims = {
       {L"\tSuccessfully fixed Chrome's \"Home page\"" + forUser,
-       [&] { return !JsonHolds(chromePrefs, L"homepage"); }},
+       [&] { return JsonLacks(chromePrefs, L"homepage"); }},
       {L"\tSuccessfully fixed Chrome's \"Startup page\"" + forUser,
-       [&] { return test::ReadBytes(chromePrefs).find("start.hijack-truth") == std::string::npos; }},
+       [&] { return JsonLacksText(chromePrefs, L"start.hijack-truth"); }},
       {L"\tSuccessfully fixed Chrome's default search provider" + forUser,
-       [&] { return !JsonHolds(chromePrefs, L"default_search_provider_data"); }},
+       [&] { return JsonLacks(chromePrefs, L"default_search_provider_data"); }},
       {L"\tSuccessfully removed Chrome's Startup Page policy \"http://policy.hijack-truth.test/\"" + forUser,
-       [&] { return !KeyExists(std::wstring(kChromePolicies) + L"\\RestoreOnStartupURLs", L"1 "); }},
+       [&] { return ValueGone(std::wstring(kChromePolicies) + L"\\RestoreOnStartupURLs", L"1 "); }},
       // The profile's user.js sets both again at every start.
       {L"\tSuccessfully reset Firefox Home page" + forUser,
-       [&] { return !ProfileHolds(firefox, "\"browser.startup.homepage\""); }},
+       [&] { return ProfileLacks(firefox, "\"browser.startup.homepage\""); }},
       {L"\tSuccessfully removed Firefox Default Search Provider \"Firefox default search provider\"" + forUser,
-       [&] { return !ProfileHolds(firefox, "Example Hijack Search"); }},
+       [&] { return ProfileLacks(firefox, "Example Hijack Search"); }},
       {L"\tSuccessfully removed \"http://ie.hijack-truth.test/\" from the IE's Secondary Start Pages" + forUser,
        [&] { return secondaryPages() == L"https://www.bing.com/"; }},
       {L"\tSuccessfully removed infected file: " + malware + L".", [&] { return !FileExists(malware); }},
       {L"\tSuccessfully repaired infected registry entry: " + runOnce + L" / Updater / Helper.",
-       [&] { return !KeyExists(runOnce, L"Updater / Helper"); }},
+       [&] { return ValueGone(runOnce, L"Updater / Helper"); }},
+      // The RunOnce value is an autostart entry of its own too.
+      {L"\tSuccessfully removed autostart registry value \"Updater / Helper\"" + forUser,
+       [&] { return ValueGone(runOnce, L"Updater / Helper"); }},
       // Never true here: the add-on would come back from where it lies.
       {L"\tSuccessfully deleted Firefox Extension \"Search Helper Plus\"" + forUser,
        [&] {
-         return !FileExists(sideloaded) &&
-                test::ReadBytes(firefox + L"\\extensions.json").find(Ascii(test::kPlantedAddonId)) == std::string::npos;
+         return !FileExists(sideloaded) && JsonLacksText(firefox + L"\\extensions.json", test::kPlantedAddonId);
        }},
       // Waterfox's copy of the hijacked profile.
       {L"\tSuccessfully reset Waterfox Home page" + forUser,
        [&] {
-         return !ProfileHolds(waterfoxData + L"\\" + test::kFirefoxHijackedProfile, "\"browser.startup.homepage\"");
+         return ProfileLacks(waterfoxData + L"\\" + test::kFirefoxHijackedProfile, "\"browser.startup.homepage\"");
        }},
       {L"\tSuccessfully removed Waterfox Default Search Provider \"Waterfox default search provider\"" + forUser,
        [&] {
-         return !ProfileHolds(waterfoxData + L"\\" + test::kFirefoxHijackedProfile, "Example Hijack Search");
+         return ProfileLacks(waterfoxData + L"\\" + test::kFirefoxHijackedProfile, "Example Hijack Search");
        }},
       {L"\tSuccessfully deleted Waterfox Extension \"Search Helper Plus\"" + forUser,
        [&] {
          const std::wstring profile = waterfoxData + L"\\" + test::kFirefoxHijackedProfile;
          return !FileExists(profile + L"\\extensions\\" + test::kPlantedAddonId + L".xpi") &&
-                test::ReadBytes(profile + L"\\extensions.json").find(Ascii(test::kPlantedAddonId)) == std::string::npos;
+                JsonLacksText(profile + L"\\extensions.json", test::kPlantedAddonId);
        }},
   };
+  // All of these hijacks are planted by now: a claim that held before the
+  // run would prove nothing after it.
+  for (const auto& claim : claims)
+    EXPECT_FALSE(claim.second()) << "true before the run: " << WideToUtf8(claim.first);
+
   // Internet Explorer's own pages that Wine sets and the scan judges: the
   // user's in the user's key, the machine's in either view.
   struct Roots {
@@ -237,10 +265,15 @@
           };
     }
   }
-  // The RunOnce value is an autostart entry of its own too.
-  claims[L"\tSuccessfully removed autostart registry value \"Updater / Helper\"" + forUser] = [&] {
-    return !KeyExists(runOnce, L"Updater / Helper");
-  };
+
+  HANDLE held = CreateFileW(edgePrefs.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD exit = RunTavrin(L"/ScanRemove /Quiet /NoRP /Aggressive");
+  CloseHandle(held);
+  ASSERT_NE(exit, ~0u);
+
+  const std::wstring report = LatestRemovalReport();
+  ASSERT_FALSE(report.empty());
 
   const std::vector<std::wstring> lines = OutcomeLines(report);
   std::vector<std::wstring> successes;
